When memory runs out in the middle of a call, PropertyListBuilder can be left half changed. An empty dictionary or array that is being closed can vanish from its parent, and a key whose storing was interrupted can later stand for another key's text. Repeating the call then yields a wrong list without any failure being reported. A call that throws for lack of memory should leave the builder's keys, items and open containers meaning what they meant before, so that the same call can be repeated. Lists built without such an interruption must stay the same.

The builder has an explicit rule for malformed input: the first failure is kept and later calls return false. It has no rule for an allocation that throws. Several calls allocate more than once, or allocate after they have already changed a member. When std::bad_alloc arrives between two such changes, failure_ is still empty, so the builder looks healthy and accepts further calls on a state that no longer makes sense.

The clearest case is close. It gathers the container, shrinks items_ to frame.firstItem, pops the frame and only then calls place, which has to store the container in its parent. For a container with items, the shrink has just released a slot, and the vector keeps its capacity. An empty container releases nothing, so the push may have to grow items_ after the frame is already gone. Take openArray, openDictionary, close, with items_ still unallocated. If that growth throws, the dictionary is lost and the array is now the innermost frame. Repeating close therefore closes the array, and the root becomes an array with no elements, although it should still be open and hold one empty dictionary.

I want the step that can throw to happen while the frame is still open. When items_.size() equals frame.firstItem, close will push a blank Item before it shrinks. If that push throws, nothing has been removed and the dictionary is still open, so a repeated close puts it into the array. If the push succeeds, the shrink takes the blank away again but leaves the capacity for place. I prefer this to calling reserve with the size plus one, because reserve may allocate exactly that much and would give up the geometric growth of the vector.

The second case is addKey. It puts the spelling and its number into keyNumbers_ first and appends the matching Key to keys_ afterwards. Suppose keys_ is empty and the append for "a" throws: keyNumbers_ already maps "a" to 0. The next new key, "b", also receives 0, because keys_.size() is still 0, and its text fills that position. A later "a" is then found as number 0, so "b" with 1 followed by "a" with 2 comes out as a single entry, "b" with 2.

Reversing the two steps is enough here. I take the number, append the Key, and then emplace the number. If the emplace throws, keys_ has one element that no number and no item refers to, and the next new key simply gets the following number. A catch block that removes the element again would also work, but the spare element does no harm and the code stays straight.

gatherEntries needs a closer look, because it rewrites items_ in place before it asks the arena for the entries. As far as I can work out, gathering such a half-merged range again gives the same entries, but that relies on a subtle argument. Two passes are easier to trust: the first gives each distinct key its position and counts them, and after the allocation the second writes every item to the position of its key. For a=1, b=2, a=3 the positions are 0 and 1, and the last write to position 0 leaves a=3 and b=2, exactly as today.

finish moves arena_ into the list before it constructs the empty builder that replaces the current one. The standard does not promise that the default constructor of std::unordered_map never throws, so I construct the empty builder first. The guarantee also rests on the arena staying usable after one of its own allocations throws, which still has to be checked there. Some arena bytes may be wasted by a repeated call, and that is acceptable.

Tests should make a chosen allocation throw, probably through a replaced operator new, then repeat the call and compare the list with an undisturbed run. The two sequences above, an empty dictionary in an array and "a" interrupted before "b", are the ones to pin down. A repeated key should also be checked without any interruption, since the merging is rewritten. Neither signatures nor failure texts change, so the binary and XML readers keep their calls as they are.

@@ -4,7 +4,8 @@
  * `close` turns a frame's items into a dictionary or array in the arena, removes them from the
  * stack and places the new container in its parent, or makes it the root. Keys are interned: each
  * spelling is copied once and numbered, and items carry only the number. The first failure is
- * kept, and every later call returns false.
+ * kept, and every later call returns false. Running out of memory is no such failure: the call
+ * throws, what was built so far keeps its meaning, and the call can be repeated.
  */
 #include "QuellinHelper/PropertyLists/PropertyListBuilder.h"
 
@@ -43,6 +44,10 @@
   // `firstItem` onwards.
   const PropertyListNode value =
       frame.isDictionary ? gatherEntries(frame.firstItem) : gatherElements(frame.firstItem);
+  // `place` must not run out of memory once the frame is gone. Removing the items leaves room for
+  // the container itself, but an empty one has no items to remove, so a blank one makes the room
+  // while the frame is still open.
+  if (items_.size() == frame.firstItem) items_.push_back(Item{});
   items_.resize(frame.firstItem);
   frames_.pop_back();
   place(value);
@@ -58,8 +63,11 @@
   auto known = keyNumbers_.find(text);
   if (known == keyNumbers_.end()) {
     const std::string_view kept = arena_.copy(text);
-    known = keyNumbers_.emplace(kept, static_cast<std::uint32_t>(keys_.size())).first;
+    const auto number = static_cast<std::uint32_t>(keys_.size());
+    // The key is stored before its number. If storing the number throws, a key is left that nothing
+    // refers to; the other way round, the number would later belong to a different key.
     keys_.push_back(Key{.text = kept});
+    known = keyNumbers_.emplace(kept, number).first;
   }
   frames_.back().pendingKey = known->second;
   return true;
@@ -84,25 +92,21 @@
   // Each closing gets a new number, so marks left on keys by earlier dictionaries, including
   // nested ones that closed first, never match and never need resetting.
   ++closedDictionaries_;
-  std::size_t kept = firstItem;
+  // The first pass only numbers the distinct keys. The items stay untouched, so nothing is lost if
+  // the allocation throws.
+  std::size_t count = 0;
   for (std::size_t index = firstItem; index < items_.size(); ++index) {
     Key& key = keys_[items_[index].key];
-    // For a repeated key, the value replaces the one at the key's first position. For a=1, b=2,
-    // a=3 this gives the entries a=3 and b=2.
-    if (key.lastDictionary == closedDictionaries_) {
-      items_[key.position].value = items_[index].value;
-      continue;
-    }
+    if (key.lastDictionary == closedDictionaries_) continue;
     key.lastDictionary = closedDictionaries_;
-    key.position = kept;
-    // This compacts the items in place. `kept` never passes `index`, so no item is overwritten
-    // before it is read.
-    items_[kept++] = items_[index];
+    key.position = count++;
   }
-  const auto entries = arena_.allocate<PropertyListEntry>(kept - firstItem);
-  for (std::size_t index = 0; index < entries.size(); ++index) {
-    const Item& item = items_[firstItem + index];
-    entries[index] = {.key = keys_[item.key].text, .value = item.value};
+  const auto entries = arena_.allocate<PropertyListEntry>(count);
+  // For a repeated key, the value replaces the one at the key's first position. For a=1, b=2, a=3
+  // this gives the entries a=3 and b=2.
+  for (std::size_t index = firstItem; index < items_.size(); ++index) {
+    const Key& key = keys_[items_[index].key];
+    entries[key.position] = {.key = key.text, .value = items_[index].value};
   }
   return PropertyListNode{std::span<const PropertyListEntry>{entries}};
 }
@@ -118,9 +122,10 @@
 std::optional<PropertyList> PropertyListBuilder::finish() {
   if (!failure_.empty() || !frames_.empty() || !root_) return std::nullopt;
   // The nodes point into the arena, and its addresses survive the move. The builder is then reset
-  // so that it is empty again.
+  // so that it is empty again. Making the empty builder may throw, so it comes before the move.
+  PropertyListBuilder empty;
   PropertyList list{std::move(arena_), *root_};
-  *this = PropertyListBuilder{};
+  *this = std::move(empty);
   return list;
 }
 
